The picture controls and the picture buttons look soft or uneven on screens whose pixel ratio is not 1. A button's picture is scaled only by the window's scale, and the painter then enlarges it. At ratios such as 1.5, a drawing lands between device pixels, and its border bands can differ in thickness from side to side.

Pictures and borders should sit on whole device pixels, also after a button moves to a screen of another density. `dimensioneDecodifica` must give the size really painted, even if that differs slightly from today at fractional ratios. At a ratio of 1 nothing should change.

Both classes do their geometry in logical pixels and leave the conversion to device pixels to `QPainter`. At a pixel ratio of 1 the two units are the same, so nothing goes wrong there. At any other ratio the conversion happens after the rounding decisions have been taken, and that is where the sharpness is lost.

The button is the clearest case. `scalaContenuto` builds `figura_` from `originale_` with `fattore()` alone, and `paintEvent` draws that pixmap at its logical size. Take a 48×48 original at a scale of 0.5 on a screen with ratio 2. The present code reduces it to 24×24, and the painter then spreads those 24 pixels over 48 device pixels. Half the detail in each direction is thrown away, although the original has exactly the 48 pixels the screen needs.

If the scale is `fattore()` times the pixel ratio instead, the product in that example is 1, and the original itself is painted. At scale 1 and ratio 2 the picture becomes 96×96, smoothly scaled once from the original. That adds no detail the original lacks, but the enlargement uses `Qt::SmoothTransformation` and not whatever the painter does with a pixmap by default.

`Immagine` has a subtler problem, because `dimensioneDecodifica` already multiplies by `devicePixelRatio()`. Take a 100×60 bordered control with a band of 1, at the window's origin, with ratio 1.5. The logical area is 98×58 at (1,1), so a drawing is decoded at 147×87. It is then painted from device position 1.5, halfway between two pixels, and with `SmoothPixmapTransform` on, every pixel is blended with its neighbour.

The bands suffer from the same half pixels. In that example the left band runs from 0 to 1.5 and the right one from 148.5 to 150. The raster engine probably rounds each edge by itself, which gives two device pixels on the left and one on the right. A frame meant to be even then looks lopsided.

I could set a device pixel ratio on `figura_` and keep the logical drawing. That would cure the button at a ratio of 2, but at 1.5 the centred position could still fall on half a pixel, and it would do nothing for the bands. I prefer to have the painter count in device pixels while pictures and bands are drawn, so that one mechanism serves both classes.

Switching the painter takes two steps: scale by the inverse of the ratio, then translate by the small difference between the mapped origin and its nearest whole pixel. The second step is needed because a child widget can itself start at a fractional device position. I read the position from `deviceTransform()` after the scale, so the same code works when the widget is painted into a pixmap with another origin.

The size of an `Immagine` also depends on where it stands in its window. A control 101 wide at x = 0 with ratio 1.5 ends at 151.5, which rounds to 152. The same control at x = 1 starts at 1.5 and ends at 153, so it covers 2 to 153, which is 151 pixels. I therefore round both edges in the window's grid and subtract, which keeps neighbouring controls from overlapping or leaving a gap between them.

`areaImmagine` can then return device pixels counted from the control's own corner, and `dimensioneDecodifica` becomes just its size. For the 100×60 example at ratio 1.5 the control is 150×90, the band rounds to 2 on every side, and the area is 146×86 at (2,2). A drawing decoded at 146×86 is copied pixel for pixel. This is a visible change from 147×87, but the exercise code passes `dimensioneDecodifica()` straight to the decoder, so it simply receives the right number.

At whole ratios the decode size does not move. With bands of 2 and ratio 2, the 100×60 control is 200×120, the band is 4 and the area is 192×112, exactly what the present multiplication gives. At ratio 1 the area is 96×56 at (2,2) as before, the inverse scale is 1 and the translation is zero.

A button can also move to another screen after its last `scalaContenuto`. I do not want to rely on an event for that, since handling one would need a new override in the class. `paintEvent` can compare the size of `figura_` with the size wanted for the current ratio and rebuild it from `originale_` only when they differ. An ordinary repaint then costs one size comparison.

For that comparison to be stable, the expected size has to follow the same aspect-ratio rounding as the scaling. I compute it once with `QSize::scaled` and `Qt::KeepAspectRatio`, hold it to at least 1×1, and scale the pixmap to exactly that size. Otherwise a picture whose proportions round awkwardly would look outdated at every repaint and be scaled each time. Starting from `originale_` keeps the present rule that losses never add up.

The button's clip, centre and pressed shift must move to device pixels together with the picture. The shift of one band at ratio 1.5 becomes 2 device pixels. All this stays between the existing `save` and `restore`, so the pen and whatever is drawn after it go back to logical coordinates. A drawing whose size no longer matches, for instance after the ratio changes, is still stretched to the whole area as it is today.

Tests should pin that at ratio 1 `dimensioneDecodifica` still gives 96×56 for a 100×60 control with bands of 2, and that a grabbed button is unchanged. Run at a scale factor of 1.5, a bordered control filled with a picture of the decoded size should show those pixels unaltered in a grab, with four bands of equal thickness. For a button, a scale of 0.5 at ratio 2 should reproduce the original's pixels wherever the clip leaves them.

@@ -8,6 +8,49 @@
 #include <QStylePainter>
 
 namespace quirlo {
+
+namespace {
+
+// `r` in device pixels. The edges are rounded, not the size, so that rectangles which touch
+// still touch: at a ratio of 1.5, 0..101 becomes 0..152 and 1..102 becomes 2..153.
+QRect inPixelFisici(const QRect &r, qreal rapporto) {
+  const QPoint primo = (QPointF(r.topLeft()) * rapporto).toPoint();
+  const QPoint oltre = (QPointF(r.x() + r.width(), r.y() + r.height()) * rapporto).toPoint();
+  return {primo, QSize(oltre.x() - primo.x(), oltre.y() - primo.y())};
+}
+
+// The device pixels a control covers in its window, counted from its own top-left pixel.
+QRect rettangoloFisico(const QWidget *w) {
+  const QRect nellaFinestra(w->mapTo(w->window(), QPoint()), w->size());
+  return {QPoint(), inPixelFisici(nellaFinestra, w->devicePixelRatioF()).size()};
+}
+
+// The thickness of a border band in whole device pixels, the same on all four sides.
+int bandaFisica(const QWidget *w, double fattore) {
+  return qMax(1, qRound(spessore(fattore) * w->devicePixelRatioF()));
+}
+
+// From here on `p` counts in device pixels, from the control's top-left pixel. At a fractional
+// ratio that corner can fall inside a pixel, so the origin moves to the nearest whole one.
+void contaInPixelFisici(QPainter &p, qreal rapporto) {
+  p.scale(1 / rapporto, 1 / rapporto);
+  const QPointF angolo = p.deviceTransform().map(QPointF());
+  p.translate(QPointF(angolo.toPoint()) - angolo);
+}
+
+// The size of a button's picture at `scala`, with its aspect ratio kept.
+QSize misuraFigura(const QPixmap &originale, double scala) {
+  const QSize intera = originale.size();
+  return intera.scaled(intera * scala, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QPixmap figuraScalata(const QPixmap &originale, double scala) {
+  if (originale.isNull() || scala == 1.0)
+    return originale;
+  return originale.scaled(misuraFigura(originale, scala), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 // A picture named by the layout is loaded at once; otherwise the control stays empty until
 // impostaImmagine is called.
@@ -22,26 +65,33 @@
   update();
 }
 
-// With a border, the picture is inset by one band on each side: a 100×60 control with bands of 2
-// gives a 96×56 area at (2,2).
+// In device pixels, from the control's top-left pixel. With a border, the picture is inset by one
+// band on each side: at a pixel ratio of 1, a 100×60 control with bands of 2 gives a 96×56 area
+// at (2,2).
 QRect Immagine::areaImmagine() const {
-  const int t = spessore(fattore());
-  return controllo_.bordo != Bordo::Nessuno ? rect().adjusted(t, t, -t, -t) : rect();
-}
-
-// Given in device pixels: at a pixel ratio of 2, a 96×56 area decodes at 192×112.
-QSize Immagine::dimensioneDecodifica() const { return areaImmagine().size() * devicePixelRatio(); }
+  const QRect tutto = rettangoloFisico(this);
+  if (controllo_.bordo == Bordo::Nessuno)
+    return tutto;
+  const int t = bandaFisica(this, fattore());
+  return tutto.adjusted(t, t, -t, -t);
+}
+
+// Exactly the device pixels painted: at a pixel ratio of 2, the same control decodes at 192×112.
+QSize Immagine::dimensioneDecodifica() const { return areaImmagine().size(); }
 
 void Immagine::paintEvent(QPaintEvent *) {
   QPainter p(this);
+  // The picture and the bands are laid on whole device pixels, so neither is blurred or uneven.
+  contaInPixelFisici(p, devicePixelRatioF());
   if (!immagine_.isNull()) {
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The picture is stretched to the whole area, so its aspect ratio is not kept.
+    // A picture of the size dimensioneDecodifica gives is copied pixel for pixel. Any other is
+    // stretched to the whole area, so its aspect ratio is not kept.
     p.drawImage(areaImmagine(), immagine_);
   }
   if (controllo_.bordo != Bordo::Nessuno) {
-    const int t = spessore(fattore());
-    const QRect r = rect();
+    const int t = bandaFisica(this, fattore());
+    const QRect r = rettangoloFisico(this);
     p.fillRect(r.left(), r.top(), r.width(), t, Qt::black);
     // QRect's bottom and right are inclusive, hence the +1: with a height of 60 and t=2, the
     // bottom band covers rows 58 and 59.
@@ -85,10 +135,9 @@
 void PulsanteImmagine::scalaContenuto() {
   setFont(fontQt(controllo_.carattere, fattore()));
   // The unscaled original is kept so that each change of scale starts from it and scaling losses
-  // never add up.
-  figura_ = originale_.isNull() || fattore() == 1.0
-                ? originale_
-                : originale_.scaled(originale_.size() * fattore(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // never add up. The picture is made in device pixels: at scale 0.5 and a pixel ratio of 2 it is
+  // the original itself.
+  figura_ = figuraScalata(originale_, fattore() * devicePixelRatioF());
   update();
 }
 
@@ -113,13 +162,21 @@
   // button does.
   const QPoint scarto = isDown() ? QPoint(1, 1) * spessore(fattore()) : QPoint();
   if (!figura_.isNull()) {
+    const qreal rapporto = devicePixelRatioF();
+    // The button may have moved to a screen of another density since the picture was made.
+    const double scala = fattore() * rapporto;
+    if (figura_.size() != misuraFigura(originale_, scala))
+      figura_ = figuraScalata(originale_, scala);
+    const QRect areaFisica = inPixelFisici(areaFigura, rapporto);
+    const QPoint scartoFisico = scarto * rapporto;
     QRect dove(QPoint(), figura_.size());
-    dove.moveCenter(areaFigura.center());
+    dove.moveCenter(areaFisica.center());
     p.save();
+    contaInPixelFisici(p, rapporto);
     // The clip crops a picture taller or wider than its area evenly, since the picture is centred
     // in that area.
-    p.setClipRect(areaFigura.translated(scarto));
-    p.drawPixmap(dove.topLeft() + scarto, figura_);
+    p.setClipRect(areaFisica.translated(scartoFisico));
+    p.drawPixmap(dove.topLeft() + scartoFisico, figura_);
     p.restore();
   }
   p.setPen(palette().color(QPalette::ButtonText));
